A player unit's speed and defence do not always match what it fights with. When build_player_unit is asked to leave out the first three part slots, those slots come back empty, yet speed and defence still count any bonus parts fitted there. When the pilot has no member record, the unit keeps its stored maximum EP, speed and defence, which can be out of date. Speed and defence should reflect the parts in use, and a pilot without a record should count as no pilot. Leaving the slots out should not change HP, EP or their maxima.

build_player_unit copies the state, calls recalculate_unit_stats on the copy and reads the unit back. Maximum EP, speed and defence come from that copy, while current HP, current EP and maximum HP come from the stored unit. Further down, the six part ids are read from the original state, and without_first_parts replaces the ids of slots 0 to 2 with kNoPart before fill_parts runs.

The first problem comes from that order. The recalculation happens before without_first_parts is looked at, and it works on a copy in which all six slots are still filled. A bonus part in slot 1 therefore still raises speed or defence, even though the finished unit has nothing in that slot. The battle passes this option as true for restricted battles, so this is a normal path and not a theoretical one.

The result is also inconsistent within one unit. fill_parts receives kNoPart for the three slots, so it cannot add anything for them, but the defence that was set just before still includes them. Energy defence starts as unit.defence / 2, so it carries half of the same surplus. The option is honoured for the parts themselves and ignored for the numbers those parts produce.

The second problem is the ignored return value of recalculate_unit_stats. It returns false and leaves the unit unchanged when, among other reasons, the pilot has no member record. read_unit then succeeds on the unchanged copy and returns the stored numbers. Those may have been computed for another pilot or other parts, while the bonuses on the same UnitSlot are 0 because there is no record to take them from.

Here is an example for the option. Suppose slot 1 holds a bonus part, the recalculation gives defence 130 with it and 100 without it, and the later slots hold no bonus parts. With without_first_parts set, the present lines give defence 130 and energy defence 65. The new lines give defence 100 and energy defence 50. With the option off, defence stays 130 and energy defence still starts at 65 before fill_parts adds anything.

Here is an example for the pilot. Take pilot 40 without a member record, a stored defence of 120, and a recalculation without any pilot that gives 100. Today the single attempt fails, so the unit enters battle with defence 120 and an energy defence that starts at 60. With the new lines the second attempt uses extraction::kNoPilot and succeeds, so defence becomes 100 and energy defence starts at 50.

For the option, I considered subtracting the withheld parts' amounts from the finished stats. That would be wrong as soon as a percentage or a cap has been applied, because neither can be undone by a subtraction. Emptying the slots in the copy and recalculating lets the existing routine apply its own order, rounding and caps. The copy is private to the build, so writing kNoPart into it does not touch the caller's state.

Maximum EP needs a separate decision. If it also came from the emptied copy, a unit stored at full EP could start the battle with more EP than its maximum. The battle probably hands current HP and EP back to the saved unit afterwards, so clamping them could cost the player EP because of a battle rule. I therefore take maximum EP from the first recalculation, with every slot filled, and let only speed and defence follow the option. Maximum HP is already taken from the stored unit and stays that way.

This means two recalculations when the option is set and one when it is not. Both can use the same copy, because the routine recomputes the maxima from the kind, grade, parts and pilot and does not add to the previous result. If the second recalculation fails, the unit in the copy keeps what the first one left, so speed and defence fall back to the values for all six slots. That is what the unit gets today.

The retry without a pilot runs after any failure and does not first check whether a member record exists. The other documented reasons are an image of the wrong size, a missing Vorak record and a missing part, and none of them depends on the pilot. The second attempt fails in those cases too and leaves the unit unchanged, so the stored numbers are still used. A pilot of 255 already means kNoPilot, and for it the retry merely repeats the same call.

There is one mixed case worth noting. If a part in slots 0 to 2 is missing from the ROM, the recalculation with all slots fails, so maximum EP stays as stored. Once those slots are emptied, the second recalculation can succeed, and speed and defence become fresh. That is reasonable, since the missing part does not take part in the battle anyway.

The offset of a slot's part id is now needed in two places, once to write into the copy and once to read the ids for fill_parts. I put that calculation into one small helper, so that both places address the same bytes. The number of withheld slots becomes a named constant for the same reason, because the stats and the part list must agree on which slots are left out. The signature of build_player_unit stays as it is, so callers need no change.

A test for the option should build the same unit twice, with a bonus part that raises defence in slot 0, 1 or 2. With the option off it should expect the full defence. With the option on it should expect the lower defence, half of it as the starting energy defence, and unchanged values for hp, ep, max_hp and max_ep. A second bonus part in slot 3 should still count in both builds, which pins down that only the leading slots are withheld.

A test for the pilot should use a character without a member record and stored stats that deliberately differ from the recalculated ones. It should expect max_ep, speed and defence as computed without a pilot. Another case should use a ROM without the unit's Vorak record and expect the stored numbers, so that the last fallback stays covered. It is also worth checking that the state passed in is byte for byte the same after a build with the option set.

@@ -4,8 +4,9 @@
  * bonuses with take_bonuses, then set stats and flags, and only then call fill_parts, because
  * fill_parts adds bonus-part energy defence and unit bits onto values already set. Enemy stats are
  * wrapping 32-bit sums of the kind's base values and bonus-part amounts, capped afterwards. Player
- * stats come from a recalculated copy of the state. A StatusEntry packs into one 64-bit word and
- * unpacks from it.
+ * stats come from a recalculated copy of the state: speed and defence count only the part slots the
+ * unit fights with, and a pilot without a member record counts as no pilot. A StatusEntry packs into
+ * one 64-bit word and unpacks from it.
  */
 #include "game-core/battle/units.hpp"
 
@@ -43,6 +44,9 @@
 constexpr std::int32_t kEpCap = 999;
 constexpr std::int32_t kSpeedCap = 9999;
 constexpr std::int32_t kDefenceCap = 999;
+
+// How many leading part slots a player unit goes without when it is built without its first parts.
+constexpr std::size_t kWithheldSlots = 3;
 
 // Adds through unsigned arithmetic so an overflowing sum wraps modulo 2^32 instead of overflowing
 // a signed value; e.g. 0x7FFFFFFF plus 1 gives INT32_MIN.
@@ -118,6 +122,51 @@
   unit.pilot_code = extraction::read_member_alias(rom, state, pilot).value_or(pilot);
 }
 
+// Offset in the state of the part id of the unit's slot k. The six slots lie kSlotSize bytes apart
+// in the unit's slot block, with the part id at kSlotPart inside each.
+constexpr std::size_t slot_part_at(std::uint8_t unit_index, std::size_t k) {
+  return st::unit_at(unit_index) + st::unit::kSlots + st::unit::kSlotSize * k + st::unit::kSlotPart;
+}
+
+// The stats a player unit takes from the recalculation instead of from its stored record.
+struct PlayerStats {
+  std::int32_t max_ep = 0;
+  std::uint16_t speed = 0;
+  std::uint16_t defence = 0;
+};
+
+// Recalculates the unit inside the copy. The first attempt fails for a pilot without a member
+// record; take_bonuses gives such a pilot no bonuses, so the second attempt leaves the pilot out. When
+// both fail, the unit in the copy is unchanged.
+void recalculate(formats::RomImage rom, std::span<std::uint8_t> copy, std::uint8_t pilot, std::uint8_t unit_index) {
+  if (extraction::recalculate_unit_stats(rom, copy, pilot, unit_index)) return;
+  extraction::recalculate_unit_stats(rom, copy, extraction::kNoPilot, unit_index);
+}
+
+// Max EP always counts all six slots, because the stored EP was filled up against them. Speed and
+// defence leave out the withheld slots when without_first_parts is set.
+PlayerStats player_stats(formats::RomImage rom, std::span<const std::uint8_t> state,
+                         const extraction::UnitSummary& stored, std::uint8_t pilot, std::uint8_t unit_index,
+                         bool without_first_parts) {
+  // The recalculation writes into a copy because state is read-only. If reading the unit back from
+  // the copy fails, the stored stats are used instead.
+  std::vector<std::uint8_t> copy(state.begin(), state.end());
+  recalculate(rom, copy, pilot, unit_index);
+  const auto full = extraction::read_unit(copy, unit_index).value_or(stored);
+  PlayerStats stats{.max_ep = full.max_ep, .speed = full.stat_a, .defence = full.stat_b};
+  if (!without_first_parts) return stats;
+
+  // The same copy serves again: the stats are recomputed from scratch, and a failure leaves the
+  // values for all six slots in place.
+  const base::ByteWriter writer(copy);
+  for (std::size_t k = 0; k < kWithheldSlots; ++k) writer.u16(slot_part_at(unit_index, k), kNoPart);
+  recalculate(rom, copy, pilot, unit_index);
+  const auto bare = extraction::read_unit(copy, unit_index).value_or(full);
+  stats.speed = bare.stat_a;
+  stats.defence = bare.stat_b;
+  return stats;
+}
+
 }  // namespace
 
 // Layout from the low bits up: effect in bits 0..15, amount in 16..31, source_part in 32..47, kind
@@ -224,37 +273,32 @@
   // A unit missing from the state gives no result.
   const auto stored = extraction::read_unit(state, unit_index);
   if (!stored) return std::nullopt;
-  // The recalculation writes into a copy because state is read-only. If reading the unit back from
-  // the copy fails, the stored stats are used instead.
-  std::vector<std::uint8_t> copy(state.begin(), state.end());
-  extraction::recalculate_unit_stats(rom, copy, pilot, unit_index);
-  const auto recalculated = extraction::read_unit(copy, unit_index).value_or(*stored);
+  const PlayerStats stats = player_stats(rom, state, *stored, pilot, unit_index, without_first_parts);
 
   UnitSlot unit;
   take_bonuses(rom, state, pilot, unit);
   // Current HP, current EP and max HP come from the stored unit; max EP, speed and defence come
-  // from the recalculated copy.
+  // from the recalculation, of which only speed and defence depend on without_first_parts.
   unit.hp = stored->hp;
   unit.ep = stored->ep;
   unit.max_hp = stored->max_hp;
-  unit.max_ep = recalculated.max_ep;
-  unit.speed = static_cast<std::int16_t>(recalculated.stat_a);
-  unit.defence = static_cast<std::int16_t>(recalculated.stat_b);
+  unit.max_ep = stats.max_ep;
+  unit.speed = static_cast<std::int16_t>(stats.speed);
+  unit.defence = static_cast<std::int16_t>(stats.defence);
   unit.energy_defence = static_cast<std::int16_t>(unit.defence / 2);
   unit.flags = stored->flags;
   unit.kind = stored->kind;
   unit.size = stored->size;
 
   const base::ByteReader reader(state);
-  // The six slots lie kSlotSize bytes apart in the unit's slot block, with the part id at
-  // kSlotPart inside each; an unreadable id counts as no part.
-  const std::size_t slots = st::unit_at(unit_index) + st::unit::kSlots;
+  // An unreadable id counts as no part.
   std::array<std::uint16_t, 6> ids{};
   for (std::size_t k = 0; k < ids.size(); ++k) {
-    // without_first_parts leaves slots 0..2 empty, while slots 3..5 are still read.
-    ids[k] = (without_first_parts && k < 3)
+    // without_first_parts leaves slots 0..2 empty, the same ones player_stats leaves out of speed
+    // and defence, while slots 3..5 are still read.
+    ids[k] = (without_first_parts && k < kWithheldSlots)
                  ? kNoPart
-                 : reader.u16(slots + st::unit::kSlotSize * k + st::unit::kSlotPart).value_or(kNoPart);
+                 : reader.u16(slot_part_at(unit_index, k)).value_or(kNoPart);
   }
   fill_parts(rom, ids, unit);
   return unit;
